When a tab control is smaller than its tabs, the geometry we compute for it leaves the window. The page frame comes out inverted, the tab strip reaches past the window's edge, and a page less than 3 pixels deep gets a facing strip bigger than itself. Skinned parts are then placed where there is nothing to draw on. In such a small control the frame and the strip should stay inside the window, with an empty frame if no room is left, and a page's strip should stay inside the page. Tab row numbers must remain correct.

PageRectOf and StripRectOf each start from the whole window and move one edge to a line derived from the display rectangle: display.Top - 4, display.Bottom + 1, display.Left - 1 or display.Right + 1. Neither compares that line with the window's size. This is fine while the display rectangle lies well inside the window, but a tab control can be resized until its tabs alone need more room than it has, and then the line falls outside.

Take top tabs in a window of 300 by 20 with display.Top at 26. The line is 22, so PageRectOf gives {0, 22, 300, 20}, whose Top is below its Bottom, and StripRectOf gives {0, 0, 300, 22}, two pixels deeper than the window. With the line limited to the window's height it becomes 20. The frame is then {0, 20, 300, 20}, which is empty but not inverted, and the strip is {0, 0, 300, 20}. In a window 200 high the line stays at 22, so a control of ordinary size gets the same two rectangles as now.

The two functions repeat the same four expressions, and a comment in PageRectOf warns that StripRectOf must cut at the same line. Adding a limit to each of the eight assignments would double what has to be kept in agreement. I prefer to compute the line once, in a file-local CutLineOf that also limits it to between 0 and the window's height or width, and to let both functions use the result. Frame and strip then meet by construction, and the warning can become a description of the shared line.

I considered correcting the rectangles in the adapters instead. The tab adapter obtains the frame and the strip through separate calls to these functions, so it would need the same limit in two methods, and a test of the plain geometry would not cover it. The limit depends on nothing but the window size, the display rectangle and the orientation, which both functions already receive, so it belongs here.

Limiting the strip has one consequence that is easy to miss. For right and bottom tabs, TabRowOf counts from strip.Left or strip.Top, and the tab adapter passes it the very strip that StripRectOf produces. Today a strip that starts at a negative coordinate still marks the true start of the rows. Once the strip is cut off at 0 that information is gone, and a count from 0 would be wrong. The toLeft case does not use the strip, so it needs no change.

Suppose a window is 8 wide and has two columns of right tabs, each 20 wide, with display.Right at -37. The strip now starts at -36. The column beside the page has item.Right at -12, and (-12 + 10 + 36) / 20 is 1, so its row is 2. The outer column, with item.Right at 8, gives 54 / 20, which is 2, so its row is 1. Counting from 0 instead would give both columns row 3, although there are only two rows.

The far edge of the strip is still the window's edge, so the start can be recovered from it: strip.Right minus the width of all the columns. In the example that is 8 - 40, or -32, and the counts become 30 / 20 and 50 / 20, which again give rows 2 and 1. RowsStartOf does this only for a strip that starts at 0 or below, and it takes the smaller of the two starts. A strip that starts inside the window is therefore counted exactly as before, and so is a negative one that already reaches back far enough. The recovered start ignores any margin between the tabs and the window's edge. That margin is probably a few pixels, and the half-tab rounding absorbs it at normal tab sizes.

PageStripOf has the same weakness at a smaller scale, because its strip is 3 pixels deep whatever the page's size. For bottom tabs, a page 100 wide and 2 high at (4, 30) gets Dest {0, -1, 100, 2} and a Source y of 29, one pixel above the page. Limiting the depth to the page's height gives Dest {0, 0, 100, 2} and Source (4, 30). Source is still pos plus Dest's corner, as the comment there says. The side cases need the page's width as their limit, and the final return for top tabs needs its height.

A page with no height or width then gets an empty Dest where it used to get 3 pixels. The page adapter probably copies nothing for an empty rectangle, but that is worth checking. I use std::max and std::min for the cut line rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and this way a negative window size would simply give 0.

Tests should pin down the 300 by 20 window for top tabs, and an equally cramped window for the other three orientations, checking that frame and strip share an edge within the window. They should also run the two-column example through StripRectOf and TabRowOf together, since that is how the adapter combines them, along with its counterpart for bottom tabs. For PageStripOf, a page 2 pixels deep in each orientation is enough, next to one of exactly 3 pixels, where the result must not change.

@@ -2,9 +2,12 @@
  * Turns a tab control's style bits and item rectangles into the places where its skinned parts are
  * drawn. The style gives orientation and tab style, which steer AdjustTabRect; the display
  * rectangle, once lowered, cuts the window into page frame and tab strip, and the strip is what
- * TabRowOf counts rows in. Nothing is kept between calls.
+ * TabRowOf counts rows in. The cut never leaves the window, so a control smaller than its tabs has
+ * an empty page frame, not an inverted one. Nothing is kept between calls.
  */
 #include "skin/adapters/TabGeometry.h"
+
+#include <algorithm>
 
 #include "toolkit/win/ControlMessages.h"
 
@@ -72,16 +75,39 @@
   return r;
 }
 
+namespace {
+
+// The line between tab strip and page frame, a y for top and bottom tabs and an x for the others:
+// with display.Top 26 the strip ends and the frame starts at 22. In a window too small for its
+// tabs the line stops at the window's edge.
+int CutLineOf(TSize window, const TRect& display, TTabOrientation orientation) {
+  int line = 0, limit = 0;
+  switch (orientation) {
+    case toTop: line = display.Top - 4; limit = window.cy; break;
+    case toBottom: line = display.Bottom + 1; limit = window.cy; break;
+    case toLeft: line = display.Left - 1; limit = window.cx; break;
+    case toRight: line = display.Right + 1; limit = window.cx; break;
+  }
+  return std::max(0, std::min(line, limit));
+}
+
+// Where the rows of right or bottom tabs begin. A strip cut off at 0 may have lost rows that lie
+// outside the window, so there the start is measured back from the strip's far edge.
+int RowsStartOf(int stripStart, int stripEnd, int rowsSize) {
+  return stripStart > 0 ? stripStart : std::min(stripStart, stripEnd - rowsSize);
+}
+
+}  // namespace
+
 TRect PageRectOf(TSize window, const TRect& display, TTabOrientation orientation, bool hasTabs) {
   TRect r{0, 0, window.cx, window.cy};
   if (!hasTabs) return r;
+  const int line = CutLineOf(window, display, orientation);
   switch (orientation) {
-    // StripRectOf must cut at the same line: with display.Top 26 the strip ends and the frame
-    // starts at 22.
-    case toTop: r.Top = display.Top - 4; break;
-    case toBottom: r.Bottom = display.Bottom + 1; break;
-    case toLeft: r.Left = display.Left - 1; break;
-    case toRight: r.Right = display.Right + 1; break;
+    case toTop: r.Top = line; break;
+    case toBottom: r.Bottom = line; break;
+    case toLeft: r.Left = line; break;
+    case toRight: r.Right = line; break;
   }
   return r;
 }
@@ -89,11 +115,12 @@
 TRect StripRectOf(TSize window, const TRect& display, TTabOrientation orientation, bool hasTabs) {
   TRect r{0, 0, window.cx, window.cy};
   if (!hasTabs) return r;
+  const int line = CutLineOf(window, display, orientation);
   switch (orientation) {
-    case toTop: r.Bottom = display.Top - 4; break;
-    case toBottom: r.Top = display.Bottom + 1; break;
-    case toLeft: r.Right = display.Left - 1; break;
-    case toRight: r.Left = display.Right + 1; break;
+    case toTop: r.Bottom = line; break;
+    case toBottom: r.Top = line; break;
+    case toLeft: r.Right = line; break;
+    case toRight: r.Left = line; break;
   }
   return r;
 }
@@ -106,20 +133,26 @@
     case toLeft: return (w / 2 + item.Right) / w;
     // Counted backwards, so the row beside the page gets the number rows, as it does for top and
     // left tabs.
-    case toRight: return rows - (item.Right + w / 2 - strip.Left) / w + 1;
-    case toBottom: return rows - (item.Bottom + h / 2 - strip.Top) / h + 1;
+    case toRight:
+      return rows - (item.Right + w / 2 - RowsStartOf(strip.Left, strip.Right, rows * w)) / w + 1;
+    case toBottom:
+      return rows - (item.Bottom + h / 2 - RowsStartOf(strip.Top, strip.Bottom, rows * h)) / h + 1;
   }
   return 1;
 }
 
 TPageStrip PageStripOf(TTabOrientation orientation, TSize page, TPoint pos) {
+  // 3 pixels, or the whole page when it is thinner than that.
+  const int high = std::min(3, page.cy), wide = std::min(3, page.cx);
   switch (orientation) {
     // Source is pos plus Dest's corner: a page 90 high at y 30 has its strip at 87, taken from
     // 117.
-    case toBottom: return {Bounds(0, page.cy - 3, page.cx, 3), {pos.X, pos.Y + page.cy - 3}};
-    case toLeft: return {Bounds(0, 0, 3, page.cy), pos};
-    case toRight: return {Bounds(page.cx - 3, 0, 3, page.cy), {pos.X + page.cx - 3, pos.Y}};
+    case toBottom:
+      return {Bounds(0, page.cy - high, page.cx, high), {pos.X, pos.Y + page.cy - high}};
+    case toLeft: return {Bounds(0, 0, wide, page.cy), pos};
+    case toRight:
+      return {Bounds(page.cx - wide, 0, wide, page.cy), {pos.X + page.cx - wide, pos.Y}};
     case toTop: break;
   }
-  return {Bounds(0, 0, page.cx, 3), pos};
+  return {Bounds(0, 0, page.cx, high), pos};
 }
